A polygon with more than eight vertices is given to the 2D library as several convex slices, and those slices leak into what callers get. An all-hits ray cast returns the same polygon once per slice crossed. A ray that starts inside such a polygon hits an inner seam, whereas a smaller polygon gives no hit. A sensor overlap calls the collision callback once per touching slice in each step. Ray casts, both immediate and queued, and sensor collision reports should treat the slices as one shape. Separate shapes and separate grid cells must still be reported separately.

The 2D back end accepts polygons of up to 16 vertices, but the library takes at most eight per fixture. A larger polygon therefore becomes a fan of two or three slices, each a fixture of its own. The slices share one FixtureData2D, and every grid cell has its own. That record is the natural identity of a shape, yet the ray casts and the sensor report work per fixture.

In an all-hits cast, each fixture that passes the checks ends in m_Results->Push(m_Response) and a return value of 1, which lets the ray go on at full length. Nothing there asks whether another slice of the same polygon has already been pushed. A ray that crosses two slices therefore leaves two responses for one shape, and the second one sits on a seam that does not exist in the shape the caller made.

Take a regular 12-sided polygon of radius 1 at the origin, with vertex 0 at (1, 0) and a scale of 1. The first slice holds vertices 0 to 7, so the seam runs from (1, 0) to about (-0.866, -0.5). A ray from (0.25, 2) to (0.25, -2) enters the outline at y of about 0.933, a fraction of about 0.267, and crosses the seam at y of about -0.201, a fraction of about 0.550. Today the result has both hits. With the new lines it has the one at 0.267.

The second symptom has the same cause but also affects closest-hit casts. The library reports no hit for a convex polygon that contains the start of the ray. If the same polygon is hit from (0.25, 0.5) towards (0.25, -1.5), the first slice contains the start and stays silent, but the second slice is entered through the seam. Today the caller gets a hit at a fraction of about 0.350, in the middle of solid material. An eight-sided polygon gives no hit in that situation, and the larger one should behave the same way.

I considered recognising seam hits by the edge that the ray enters and dropping them, because that needs no memory between reports. It fails when a ray enters exactly at a vertex where a seam meets the outline: the library may name the seam as the entry edge, and dropping that hit could lose the polygon altogether. Keeping the nearest hit per FixtureData2D, together with a test of the ray's start, does not depend on which edge wins such a tie.

Both checks need state that ProcessRayCastResultCallback2D does not have, namely the start of the ray and the polygons already hit. I put that state in a class derived from it, ShapeRayCast2D, local to this source. The base class keeps its behaviour, so the sensor, mask and ignored-user-data rules stay in one place. The derived class also takes over the unit conversion from CastRay, since it needs the start in physics units anyway, and CastRay then has no purpose left.

Shapes with a single fixture go straight to the base class, so circles, small polygons and ordinary grid cells pay one extra comparison per report. For a sliced polygon, StartsInside asks the library's TestPoint about each slice. That is at most three point tests, and the answer of -1 makes the library ignore the fixture and continue with whatever lies behind it. A closest-hit cast from inside a large polygon can therefore now find the next object along the ray, which it could not do while the seam cut the ray short.

The library visits fixtures in tree order, so the seam hit may arrive before the true entry. When the hit at 0.550 comes first, it is stored and its position in the result array is remembered. When 0.267 follows, the base class appends it, and the derived class copies it over the stored response and pops the appended copy. In the opposite order the later report is discarded before it reaches the base class. Both orders leave one response with the fraction 0.267.

The remembered positions stay valid because a cast only appends to the array or pops the response it has just appended. They are absolute indices, so responses that the caller already had in the array are not disturbed during the cast. The sort afterwards runs once the positions are no longer needed. The replacement depends on the base class having appended the response last, so I state that next to the Push call.

Queued requests go through the same class. They pass no result array and false for all_hits, so the branch that reads m_Results is never entered for them. They gain the start-inside rule, and the two ways of casting a ray then agree about large polygons.

The sensor report has the same weakness in another form. ReportSensorCollisions walks the contact list and calls m_CollisionCallback for each touching contact that has a sensor. The library keeps one contact per pair of fixtures, so a sensor circle lying across the seam of the 12-sided polygon touches both slices, and the callback runs twice in every step. The new lines run it once for that pair of shapes.

For this I keep a list of reported pairs during the walk, and only pairs with a sliced polygon enter it. The usual contact costs no search, and the linear scan covers just the few entries that can repeat. The comparison accepts either order, because the library may put the two shapes the other way round in the contact of another slice. The first contact in the list decides which side is A, so the report that remains is the one sent first today. The list is local to the call, which means an overlap that lasts is still reported in each step.

Solid contacts stay as they are. They are reported from inside the library's step, contact by contact, each with its own impulses and points, and merging them would require a decision about which impulse counts. That is a separate question from the duplicates that carry no information of their own. Trigger enter and exit reports are tracked per pair of bodies in the overlap cache, so slices do not multiply them.

Tests should cast through a 12-sided polygon in all-hits mode, expect one response, and check its fraction and normal against the outline. They should start a ray inside on either side of the seam, in immediate and queued form, and expect a miss, then place a second object behind and expect that one. A sensor across the seam should give one collision callback per step. Two overlapping shapes of one object, and two neighbouring grid cells, should still give one report each, because they have separate records.

@@ -180,6 +180,14 @@
         return data && data->m_IsCell;
     }
 
+    // True for a polygon with too many vertices for one library fixture. Its
+    // slices are fixtures of their own but share this record, which is how
+    // the reports below know them for one shape.
+    static bool IsSliced(const FixtureData2D* data)
+    {
+        return data && data->m_FixtureCount > 1;
+    }
+
     bool ContactFilter2D::ShouldCollide(b2Fixture* fixture_a, b2Fixture* fixture_b)
     {
         const bool cell_a = IsCell(fixture_a);
@@ -240,16 +248,105 @@
             return fraction;
         if (m_Results->Full())
             m_Results->OffsetCapacity(32);
+        // ShapeRayCast2D counts on the new hit being the last element.
         m_Results->Push(m_Response);
         return 1.0f;
     }
 
-    static void CastRay(World2D* world, ProcessRayCastResultCallback2D* callback, const RayCastRequest& request)
+    // One cast that answers for shapes rather than fixtures: the slices of a
+    // polygon give at most one hit, the nearest, and none when the ray starts
+    // inside the polygon, as the library does for a polygon of one fixture.
+    class ShapeRayCast2D : public ProcessRayCastResultCallback2D
+    {
+    public:
+        ShapeRayCast2D(World2D* world, const RayCastRequest& request, tnArray<RayCastResponse>* results, bool all_hits);
+        float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override;
+        void Cast();
+
+    private:
+        // A sliced polygon that already has its hit in m_Results.
+        struct SlicedHit
+        {
+            const FixtureData2D* m_Data;
+            uint32_t             m_ResultIndex;
+        };
+
+        bool       StartsInside(const FixtureData2D* data) const;
+        SlicedHit* FindSlicedHit(const FixtureData2D* data);
+
+        World2D*           m_World;
+        b2Vec2             m_From; // physics units
+        b2Vec2             m_To;
+        tnArray<SlicedHit> m_SlicedHits; // all hits
+    };
+
+    ShapeRayCast2D::ShapeRayCast2D(World2D* world, const RayCastRequest& request, tnArray<RayCastResponse>* results,
+                                   bool all_hits)
+    : ProcessRayCastResultCallback2D(world->m_Context, request, results, all_hits)
+    , m_World(world)
     {
         const float s = world->m_Context->m_Scale;
-        const b2Vec2 from(request.m_From.getX() * s, request.m_From.getY() * s);
-        const b2Vec2 to(request.m_To.getX() * s, request.m_To.getY() * s);
-        world->m_World.RayCast(callback, from, to);
+        m_From.Set(request.m_From.getX() * s, request.m_From.getY() * s);
+        m_To.Set(request.m_To.getX() * s, request.m_To.getY() * s);
+    }
+
+    bool ShapeRayCast2D::StartsInside(const FixtureData2D* data) const
+    {
+        for (uint32_t i = 0; i < data->m_FixtureCount; ++i)
+        {
+            if (data->m_Fixtures[i]->TestPoint(m_From))
+                return true;
+        }
+        return false;
+    }
+
+    ShapeRayCast2D::SlicedHit* ShapeRayCast2D::FindSlicedHit(const FixtureData2D* data)
+    {
+        for (SlicedHit& hit : m_SlicedHits)
+        {
+            if (hit.m_Data == data)
+                return &hit;
+        }
+        return 0;
+    }
+
+    float ShapeRayCast2D::ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction)
+    {
+        const FixtureData2D* data = GetFixtureData(fixture);
+        if (!IsSliced(data))
+            return ProcessRayCastResultCallback2D::ReportFixture(fixture, point, normal, fraction);
+        // The slice around the start is silent, but the ray would enter the
+        // next one through the seam between them.
+        if (StartsInside(data))
+            return -1.0f;
+
+        // The slices come in the order of the library's tree, so a seam may
+        // be reported before the outline; the smaller fraction is the outline.
+        SlicedHit* earlier = m_AllHits ? FindSlicedHit(data) : 0;
+        if (earlier && (*m_Results)[earlier->m_ResultIndex].m_Fraction <= fraction)
+            return 1.0f;
+        const float next = ProcessRayCastResultCallback2D::ReportFixture(fixture, point, normal, fraction);
+        if (!m_AllHits || next < 0.0f)
+            return next;
+        if (earlier)
+        {
+            // The nearer hit takes the place of the earlier one.
+            (*m_Results)[earlier->m_ResultIndex] = m_Response;
+            m_Results->Pop();
+        }
+        else
+        {
+            if (m_SlicedHits.Full())
+                m_SlicedHits.OffsetCapacity(32);
+            const SlicedHit hit = { data, m_Results->Size() - 1 };
+            m_SlicedHits.Push(hit);
+        }
+        return next;
+    }
+
+    void ShapeRayCast2D::Cast()
+    {
+        m_World->m_World.RayCast(this, m_From, m_To);
     }
 
     void RayCast2D(World2D* world, const RayCastRequest& request, tnArray<RayCastResponse>& results)
@@ -257,8 +354,8 @@
         TN_PROFILE("Physics", "RayCasts");
         if (!CheckRayLength(request, false))
             return;
-        ProcessRayCastResultCallback2D callback(world->m_Context, request, &results, request.m_AllHits);
-        CastRay(world, &callback, request);
+        ShapeRayCast2D callback(world, request, &results, request.m_AllHits);
+        callback.Cast();
         if (request.m_AllHits)
         {
             // Hits arrive in the order of the library's tree, not by distance. The sort runs over
@@ -454,16 +551,47 @@
         return contact->IsTouching() && HasSensor(contact);
     }
 
+    // Two shapes, at least one of them sliced, reported in this step.
+    struct ReportedPair2D
+    {
+        const FixtureData2D* m_A;
+        const FixtureData2D* m_B;
+    };
+
+    // False when another contact of the same two shapes came before. Shapes
+    // of one fixture each have a single contact and are not remembered.
+    static bool IsFirstOfPair(tnArray<ReportedPair2D>& reported, const b2Contact* contact)
+    {
+        const FixtureData2D* a = GetFixtureData(contact->GetFixtureA());
+        const FixtureData2D* b = GetFixtureData(contact->GetFixtureB());
+        if (!IsSliced(a) && !IsSliced(b))
+            return true;
+        for (const ReportedPair2D& pair : reported)
+        {
+            // The library may order the two shapes differently per slice.
+            if ((pair.m_A == a && pair.m_B == b) || (pair.m_A == b && pair.m_B == a))
+                return false;
+        }
+        if (reported.Full())
+            reported.OffsetCapacity(32);
+        const ReportedPair2D pair = { a, b };
+        reported.Push(pair);
+        return true;
+    }
+
     static void ReportSensorCollisions(World2D* world, const StepWorldContext& step)
     {
         TN_PROFILE("Physics", "CollisionCallbacks");
+        tnArray<ReportedPair2D> reported;
         for (b2Contact* contact = world->m_World.GetContactList(); contact; contact = contact->GetNext())
         {
             if (!IsSensorContact(contact))
+                continue;
+            if (!IsFirstOfPair(reported, contact))
                 continue;
             const b2Fixture* a = contact->GetFixtureA();
             const b2Fixture* b = contact->GetFixtureB();
-            // Sent in each step while the pair touches, with no impulse limit. The walk goes on
+            // Sent once per pair of shapes in each step while they touch, with no impulse limit. The walk goes on
             // from this contact, so the callback must not destroy either body.
             step.m_CollisionCallback(GetFixtureUserData(a), GetGroup(a), GetFixtureUserData(b), GetGroup(b), step.m_CollisionUserData);
         }
@@ -529,8 +657,8 @@
             AnswerRayCasts(world->m_RayCastRequests, step, [world](const RayCastRequest& request, RayCastResponse& response) {
                 // No result array and closest hit, whatever the request's m_AllHits says: a queued
                 // request has room for one response.
-                ProcessRayCastResultCallback2D callback(world->m_Context, request, 0, false);
-                CastRay(world, &callback, request);
+                ShapeRayCast2D callback(world, request, 0, false);
+                callback.Cast();
                 response = callback.m_Response;
             });
         }
